The analyser tests stream audio only in capture blocks of 480 samples, because the fixture's streaming helper has that size built in. Real capture sources deliver other sizes, both shorter than a hop and several hops long. It should be possible to choose the block size when streaming, with 480 remaining the default.

Use this to check that a kick train gives one event per kick, at the kick's own time, with no hop lost, at block sizes of 128, 441, 1024 and 2048. Also check that successive blocks of 2304 samples each cause their own catch-up and announcement.

The helper `stream` cuts its signal with the literal 480, once as the loop's step and once inside `std::min`. A test that uses it therefore sees a single arrival pattern: 480 samples, a pass over whatever is buffered, then the next 480. The writer thread in the loop test repeats the same number for its 10 ms blocks. The analyser, however, works in hops of 256 samples, so the way blocks and hops line up is an input in its own right, and the streaming helper cannot vary it.

That alignment matters because the analyser's header ties several rules to the amount buffered. A pass with less than a hop buffered is idle, and more than 2048 buffered samples trigger a catch-up that keeps at most 1024. A block shorter than a hop leads to idle passes in the middle of a healthy stream, while a block of 2048 sits exactly on the permitted side of the catch-up threshold.

I give `stream` a second parameter for the block size, with a default, so existing calls keep their meaning. The default becomes a named constant, `kCaptureBlock`, and the writer thread uses it too, since its comment describes the same 10 ms block. The 10 ms sleep there stays correct because the constant keeps the value 480 at 48 kHz.

For the size sweep I prefer a parameterised fixture to a loop inside one test. The clock, ring, analyser and list of published snapshots belong to the fixture, and each block size needs fresh ones. A loop would have to build all of them again by hand, whereas a small struct deriving from `AnalyzerFixture` and `WithParamInterface<size_t>` gets a new set per value and reports a failure under its own parameter. I leave the existing kick test alone, as it pins the spacing and the final activity for the default size.

The sizes each have a reason. 128 is half a hop, so every second block completes one. 441 never lines up with 256 in a simple way: the first block yields one hop and leaves 185 samples, and the second brings the ring to 626, which gives two hops and leaves 114. 1024 is exactly four hops delivered together. 2048 is the largest block that arrives without exceeding the threshold when the ring is empty, and because it is a multiple of 256 it leaves nothing behind to push the next block over.

The kick train in the sweep has 12 kicks, a period of 24000 and an offset of 1032, which makes 289032 samples. That is 1129 whole hops with 8 samples left over. At every listed size the new test expects 1129 publications and a fill level of 8, together with zero catch-ups, discarded samples and overruns. The publication count does double duty: a lost hop would lower it, and a faded snapshot published in a pause between blocks would raise it. Under the present helper the same signal can only arrive as 602 blocks of 480 and a final 72.

I also check where each event falls on the clock. The first sample of the stream is captured at the clock's starting time, so kick `k` begins `(1032 + k * 24000) / kRate` seconds later. The detector stamps an event with the time of the hop's sharpest sample, so I allow one hop, about 5.3 ms, rather than demand the exact sample. Sequence numbers must run from 1 to 12. I do not assert the kind of each event in the sweep: the kick test just above already concerns impacts, and what the block size could disturb is the count, the numbering and the time.

Blocks above the threshold need different expectations, so they get a separate test. With 2304 samples arriving at once, the analyser should skip five hops, or 1280 samples, and analyse the remaining 1024 as four hops. Three such blocks should give 12 snapshots, whose discontinuity sequence is 1 for the first four, 2 for the next four and 3 for the last four. If the helper cut the same 6912 samples into blocks of 480, the ring would never hold more than 735 samples, so no catch-up could occur.

That test covers repetition, meaning that a later catch-up is counted and announced again instead of being absorbed into the first. I check the kind on every snapshot, then the totals of 3 catch-ups and 3840 discarded samples. The last snapshot's capture time must equal the clock, because the kept audio is the newest audio. A constant signal of 0.1 is enough, since none of these values depend on what the samples sound like.

Everything runs on the manual clock, so the new cases add no waiting and do not depend on the speed of the machine. Only the loop test keeps real pacing, and its block length stays as it is. No production code has to change, because these expectations follow from the documented thresholds and from the hop arithmetic.

@@ -16,6 +16,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kHop = 256;
+constexpr size_t kCaptureBlock = 480;  // 10 ms at kRate
 
 // Kick drums: a sine sweeping from 150 Hz down to 50 Hz in 0.12 s under a
 // quick decay. The default offset keeps every kick of a 24000- or 12000-sample
@@ -55,11 +56,11 @@
         ASSERT_TRUE(ring->write(samples.data(), n, clock.now() - static_cast<double>(n) / kRate, kRate));
     }
 
-    // Writes in capture blocks of 480 and lets the analyser work each off.
-    void stream(const std::vector<float>& signal)
+    // Writes in capture blocks of `block` samples and lets the analyser work each off.
+    void stream(const std::vector<float>& signal, size_t block = kCaptureBlock)
     {
-        for (size_t at = 0; at < signal.size(); at += 480) {
-            const size_t n = std::min<size_t>(480, signal.size() - at);
+        for (size_t at = 0; at < signal.size(); at += block) {
+            const size_t n = std::min<size_t>(block, signal.size() - at);
             const double first = clock.now();
             clock.advance(static_cast<double>(n) / kRate);
             ASSERT_TRUE(ring->write(signal.data() + at, static_cast<int64_t>(n), first, kRate));
@@ -76,6 +77,9 @@
         return events;
     }
 };
+
+// The same analyser, fed in capture blocks of the parameter's number of samples.
+struct AnalyzerBlockSizes : AnalyzerFixture, ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -124,6 +128,36 @@
     EXPECT_EQ(published.back().activity, AudioActivityState::active);
 }
 
+TEST_P(AnalyzerBlockSizes, EachKickGivesOneEventAtItsOwnTimeAndNoHopIsLost)
+{
+    constexpr int64_t kPeriod = 24000;
+    constexpr int64_t kOffset = 1032;
+    const std::vector<float> signal = kickTrain(12, kPeriod, kOffset);
+    const double started = clock.now();
+    stream(signal, GetParam());
+
+    // One snapshot per whole hop: none skipped, and no faded one between blocks.
+    EXPECT_EQ(published.size(), signal.size() / kHop);
+    EXPECT_EQ(ring->fillLevel(), static_cast<int64_t>(signal.size() % kHop));
+    EXPECT_EQ(ring->overrunCount(), 0);
+    const auto diagnostics = analyzer.diagnosticsSnapshot();
+    EXPECT_EQ(diagnostics.catchUpCount, 0);
+    EXPECT_EQ(diagnostics.discardedSamples, 0);
+
+    const auto events = newEvents();
+    ASSERT_EQ(events.size(), 12u);
+    for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int64_t kickStart = kOffset + static_cast<int64_t>(k) * kPeriod;
+        EXPECT_EQ(events[k].sequence, k + 1);
+        EXPECT_NEAR(events[k].captureHostTime, started + static_cast<double>(kickStart) / kRate, kHop / kRate);
+    }
+}
+
+// Half a hop, a size that never lines up with the hops, four hops, and the most
+// that may be buffered without a catch-up.
+INSTANTIATE_TEST_SUITE_P(CaptureBlocks, AnalyzerBlockSizes, ::testing::Values(128u, 441u, 1024u, 2048u));
+
 TEST_F(AnalyzerFixture, CatchUpLeavesTheGivenAmountAndAnnouncesTheDiscontinuityOnce)
 {
     struct Case {
@@ -164,6 +198,22 @@
     }
 }
 
+TEST_F(AnalyzerFixture, EveryOversizedCaptureBlockIsCaughtUpAndAnnouncedAnew)
+{
+    // Of each 2304 samples 1280 are skipped; the 1024 kept are four hops.
+    stream(std::vector<float>(3 * 2304, 0.1f), 2304);
+    ASSERT_EQ(published.size(), 12u);
+    for (size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(published[i].streamDiscontinuitySequence, i / 4 + 1);
+        EXPECT_EQ(published[i].streamDiscontinuityKind, AudioStreamDiscontinuityKind::freshnessRecovery);
+    }
+    EXPECT_NEAR(published.back().captureHostTime, clock.now(), 1e-9);
+    const auto diagnostics = analyzer.diagnosticsSnapshot();
+    EXPECT_EQ(diagnostics.catchUpCount, 3);
+    EXPECT_EQ(diagnostics.discardedSamples, 3 * 1280);
+}
+
 TEST_F(AnalyzerFixture, NoSpectrumWhileMoreThan1024SamplesAreBuffered)
 {
     std::vector<float> tone(2048 + 256);
@@ -286,8 +336,8 @@
     std::thread writer([&] {
         // 10 ms capture blocks at real pace, stamped on the host clock.
         const std::vector<int> channels;
-        for (size_t at = 0; at + 480 <= kicks.size(); at += 480) {
-            ingress.writeInterleaved(kicks.data() + at, 480, 1, kRate, channels, monotonicNow());
+        for (size_t at = 0; at + kCaptureBlock <= kicks.size(); at += kCaptureBlock) {
+            ingress.writeInterleaved(kicks.data() + at, kCaptureBlock, 1, kRate, channels, monotonicNow());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
